When the title music has three or more sources of different lengths, the result depends on their order in the list. A short track can break off in the middle of its loop and start again, because the sum of the earlier tracks is repeated as a whole under a longer one. Tracks of 4, 6 and 8 seconds show it: the 4-second one restarts at 6 seconds. Each track should loop from its own start for as long as the longest one plays, whatever the list order. Mixes of one or two sources should sound as they do now.

AddSource decodes one source, brings it to the mix rate and immediately calls MixInto on mix.samples, so the mix is a running sum that grows in list order. MixInto is documented as repeating the shorter of its two inputs over the longer one. That is right when both inputs are single tracks. It is wrong when the shorter input is already a sum of tracks with different lengths, because the sum's length is only that of its longest member so far.

Take sources of 4, 6 and 8 seconds in that order. After the second source the sum is 6 seconds long and holds the first track once in full and then its first 2 seconds again. When the 8-second track arrives, the 6-second sum is the shorter input, so it repeats from its beginning at second 6. The 4-second track should be 2 seconds into its second pass at that point, but it jumps back to its start. The listener hears a cut in the middle of the loop.

A small case in frames shows the same thing. Let the first track hold 0.1, 0.2, let the second be three silent frames and the third four silent frames, all at volume 1. Today the first two give 0.1, 0.2, 0.1, and repeating that under four frames gives 0.1, 0.2, 0.1, 0.1. The last frame should be 0.2. If the four-frame track goes in first, the sum is four frames long from the start, the two-frame track repeats exactly twice over it, and the result is 0.1, 0.2, 0.1, 0.2.

So the cause is the order of the additions, and the cure is to add the longest track first. From then on the sum is never shorter than the next track, which means that MixInto only ever repeats a single track from its own beginning. MixInto can stay as it is, since its contract is sound for that use. The length of the result does not change either: it is the length of the longest track in both cases.

The lengths have to be known before the first addition, so AddSource can no longer mix as it goes. I let Mix hold the decoded parts, each with its volume, and do the summing in a separate step, SumParts, once the loop over the sources has finished. I considered ordering by the samples count in XmaTrack, which would keep the running sum, but that field may be 0 when the count is unknown, and it is counted at the track's own rate. The size of the decoded and resampled vector is the length that MixInto actually works with, so that is what I sort by.

Another option is to make the output as long as the common multiple of all the loop lengths, so that every track ends on a loop boundary. That would change the length of the file and could make it enormous for lengths that share no useful factor. Sorting fixes the broken loop without touching the duration.

The price is memory. All decoded tracks are alive together until the sum is complete, where today only the running sum and the current track are. At 48000 Hz, stereo floats take 384,000 bytes per second, so a one-minute track costs about 23 MB. For a short list of title tracks that is acceptable, and the memory is released when the mix has been made.

I use std::stable_sort so that tracks of equal length keep their list order, and their floating-point sums come out in the same sequence as before. With a single source there is nothing to reorder. With two, the sum is the same whichever goes first, because the shorter one repeats over the longer one either way. The common rate is still set by the first decoded source in list order, since the sorting happens after the resampling, so the order of the list keeps that one role.

Failure handling keeps its shape. A source that is missing or not decoded still makes MixAndWrite return false from the loop, now before any summing has been done. An empty list gives no parts, so the sum is empty and the existing check still returns before a rate of 0 reaches TitleMusicWavBytes. The info line for each source reads decoded.size(), so the samples must be moved into the mix only after that line has been logged.

A test should run WriteTitleMusicWith with a decoder that gives three tracks of different lengths, shortest first, and check that the short track continues its loop past the length of the middle one. A second check can write the same three tracks, at one sample rate, in another list order and expect the same samples within rounding. The WAV builder normalises the mix and fades its ends, so the frames to compare should lie well inside the file, and ratios are safer than absolute values. The program passes TitleMusicSources() to both the export and the cache; how many tracks that list holds still has to be checked, and a music file that is already cached is probably kept as it is.

@@ -1,12 +1,13 @@
 /*
- * Each source is looked up, decoded, brought to a common sample rate and added to a running mix,
- * which then replaces the output file as WAV bytes. Two entry points share that path: one blocks
- * until the work is done and ends the process, the other hands copies of its inputs to a detached
- * thread and returns. The first source that fails stops the whole mix, so no partial music is
- * written.
+ * Each source is looked up, decoded and brought to a common sample rate. Once all of them are
+ * decoded they are summed, the longest first, and the sum replaces the output file as WAV bytes.
+ * Two entry points share that path: one blocks until the work is done and ends the process, the
+ * other hands copies of its inputs to a detached thread and returns. The first source that fails
+ * stops the whole mix, so no partial music is written.
  */
 #include "portal_rex/title_music/title_music.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -32,10 +33,16 @@
 constexpr int kWrittenExitCode = 0;
 constexpr int kNotWrittenExitCode = 2;
 
-// Running sum as interleaved stereo floats. The rate stays 0 until the first decoded source sets
-// it.
+// One decoded source as interleaved stereo floats at the mix rate, with its gain.
+struct MixPart {
+  std::vector<float> samples;
+  float volume = 1.0f;
+};
+
+// The sources decoded so far, in list order and not summed yet. The rate stays 0 until the first
+// decoded source sets it.
 struct Mix {
-  std::vector<float> samples;
+  std::vector<MixPart> parts;
   int rate = 0;
 };
 
@@ -59,12 +66,13 @@
   if (track->sample_rate != mix.rate) {
     decoded = Resample(decoded, track->sample_rate, mix.rate);
   }
-  MixInto(mix.samples, decoded, source.volume);
   // Two floats make one frame, and decoded is at the mix rate by now: 960,000 floats at 48000 Hz
   // give 10.0 s. The rate logged is the track's own.
   REXLOG_INFO("core", "Title music: {} ({} ch, {} Hz, {:.1f} s)", source.track, track->channels,
               track->sample_rate,
               static_cast<double>(decoded.size() / 2) / static_cast<double>(mix.rate));
+  // Kept apart for now: SumParts has to know every length before it adds the first part.
+  mix.parts.push_back(MixPart{std::move(decoded), source.volume});
   return true;
 }
 
@@ -75,6 +83,22 @@
       output, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
 }
 
+// The sum of the parts, each looping from its own start for as long as the longest one plays.
+// MixInto repeats the shorter of its two inputs, so a sum shorter than the next part would be
+// repeated as a whole: parts of 4, 6 and 8 s added in that order restart the 4 s one at 6 s, in the
+// middle of its loop. With the longest part first, only single parts are ever repeated.
+std::vector<float> SumParts(std::vector<MixPart> parts) {
+  // Stable, so parts of equal length are added in list order.
+  std::stable_sort(parts.begin(), parts.end(), [](const MixPart& left, const MixPart& right) {
+    return left.samples.size() > right.samples.size();
+  });
+  std::vector<float> sum;
+  for (const MixPart& part : parts) {
+    MixInto(sum, part.samples, part.volume);
+  }
+  return sum;
+}
+
 bool MixAndWrite(const fs::path& game_folder, const std::vector<TitleMusicSource>& sources,
                  const fs::path& output, const TrackDecoder& decode) {
   Mix mix;
@@ -83,11 +107,12 @@
       return false;
     }
   }
+  const std::vector<float> samples = SumParts(std::move(mix.parts));
   // An empty source list ends here, before a rate of 0 reaches the WAV builder.
-  if (mix.samples.empty()) {
+  if (samples.empty()) {
     return false;
   }
-  return WriteWav(output, TitleMusicWavBytes(mix.samples, mix.rate));
+  return WriteWav(output, TitleMusicWavBytes(samples, mix.rate));
 }
 
 // Copies owned by the writer thread, which may outlive the caller's references.
